The chart label tests check that the text listing marks without a label is empty exactly when it should be, but they say nothing about what that text contains. A list that names the wrong day, or joins minutes that do not belong together, would pass, and the operator would look for a missing bell in the wrong place. Please have the tests pin down the wording: the days named match the days that lack a label, runs of consecutive minutes are joined, and a labelled minute or a change of day separates them.

The test of labels against bars and marks ends with a check of `DroppedLabelsText`, and that check only compares `isEmpty()` with `!c.SomeDropped`. It establishes that a text exists when marks were left out and that there is none otherwise. The content of the text, which is what a reader of the chart relies on when a label is missing, is not looked at there.

The gap is easy to show with values. Suppose marks are left out on all seven days and the function returns just "Пн 08:25". Under the present lines `isEmpty()` is false, `!c.SomeDropped` is false, and the expectation holds. With the days compared as well, `lacking` is true for all seven days, while the text contains only the first day's name, so the other six comparisons fail and each prints its day number.

The declaration of `DroppedLabelsText` documents the format with an example: times by day, runs of minutes joined with a dash, days separated by a semicolon, and an empty string when nothing was left out. That is a firm enough contract to test against. I take the first expected text straight from that example, so the documented form and the tested form are the same.

In the existing test I keep both emptiness checks and add the comparison of days. I don't want to spell out the full text there, because which labels find room depends on font metrics and on the size of the image, and a literal would tie the test to those. The set of days can be derived from `labels.Dropped` itself, so the comparison holds whatever the layout decides. It works in both directions: a day with a dropped mark has to be named, and a day without one must not be. When nothing is dropped, the text is empty and all seven comparisons expect false.

The exact wording needs a test of its own, with `Dropped` filled by hand instead of by `LayChartLabels`. `TChartLabels` is a plain struct, so this takes no image, no font and no geometry, and the expected strings depend only on the times in the table. The alternative is to build a project so crowded that precisely the wanted labels are dropped, but that would be fragile and would mix two questions: which labels fit, and how the missing ones are reported. The layout still comes from `BuildWeekLayout`, so the marks have the order and the days that the function receives in the program. I pick the dropped marks through their `Slot`, so the table entry is found by scenario and not by assuming that marks and table entries line up.

The cases cover the places where joining can go wrong. Minutes 539, 540 and 541 on Wednesday cross a full hour and should read "Ср 08:59–09:01"; code that compared the minute within the hour would split them. Minutes 600 and 602 on Thursday, with 601 keeping its label, should read "Чт 10:00, 10:02", because a dash would claim that 10:01 lacks a label too. Minute 1439 on Friday followed by minute 0 on Saturday should read "Пт 23:59; Сб 00:00", since the list goes by day. A single mark that has its label gives an empty text.

I leave two situations out on purpose. A run of just two minutes could reasonably be written with a dash or with a comma, and the documented example shows three minutes. Several marks at the same minute share a label according to the existing test's comment, and how the text treats them if more than one were listed is not documented. Expecting a particular answer in either case would be a guess about the function instead of a check of its contract.

Beyond the checks, little has to change. `std::array` is now used directly for the days, so `<array>` joins the includes, and the opening comment should say that a mark without a label is listed by day and time. The `ASSERT_EQ` on the number of marks guards the new test's setup: if a scenario got no mark, the failure would point at the layout and not at the text.

@@ -1,4 +1,5 @@
-// The week chart's labels: none covers a bar or another label, and a mark without one is listed.
+// The week chart's labels: none covers a bar or another label, and a mark without one is listed
+// by its day and time.
 #include "model/lib.h"
 #include "schedule/bells.h"
 #include "storage/projectfile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -112,7 +114,61 @@
         }
         EXPECT_EQ(labels.Dropped.empty(), !c.SomeDropped);
         EXPECT_FALSE(labels.Labels.empty());
-        EXPECT_EQ(DroppedLabelsText(labels, layout).isEmpty(), !c.SomeDropped);
+        const QString text = DroppedLabelsText(labels, layout);
+        EXPECT_EQ(text.isEmpty(), !c.SomeDropped);
+        // The list names the days that lack a label and no other.
+        std::array<bool, 7> lacking{};
+        for (int k : labels.Dropped)
+            lacking[layout.Marks[k].Day] = true;
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(text.contains(QString::fromStdString(std::string(DayShortNames[day]))), lacking[day]) << day;
+    }
+}
+
+TEST(ChartLabels, TheListOfMissingLabelsJoinsMinutesWithinADay)
+{
+    struct TTime
+    {
+        int Day;
+        int Minute; // of the day
+        bool Dropped;
+    };
+    const struct
+    {
+        const char *What;
+        std::vector<TTime> Times;
+        const char *Text;
+    } cases[] = {
+        {"a run and single minutes on two days",
+         {{0, 505, true}, {0, 510, true}, {0, 511, true}, {0, 512, true}, {1, 540, true}},
+         "Пн 08:25, 08:30–08:32; Вт 09:00"},
+        {"a run over the full hour", {{2, 539, true}, {2, 540, true}, {2, 541, true}}, "Ср 08:59–09:01"},
+        {"a labelled minute between", {{3, 600, true}, {3, 601, false}, {3, 602, true}}, "Чт 10:00, 10:02"},
+        {"midnight between", {{4, 1439, true}, {5, 0, true}}, "Пт 23:59; Сб 00:00"},
+        {"no label missing", {{6, 720, false}}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        auto project = std::make_unique<TProject>();
+        project->DeviceType = 9;
+        project->Groups[1].Used = true;
+        for (size_t i = 0; i < c.Times.size(); ++i) {
+            TScenario &scenario = project->Groups[1].Scenarios[i + 1];
+            scenario.Used = true;
+            scenario.Hour = c.Times[i].Minute / 60;
+            scenario.Minute = c.Times[i].Minute % 60;
+            scenario.Days[c.Times[i].Day] = true;
+            scenario.Track = 1;
+        }
+        const TWeekLayout layout = BuildWeekLayout(*project);
+        ASSERT_EQ(layout.Marks.size(), c.Times.size());
+        // Left out by hand, so the text depends on no font.
+        TChartLabels labels;
+        for (size_t k = 0; k < layout.Marks.size(); ++k) {
+            if (c.Times[layout.Marks[k].Slot - 1].Dropped)
+                labels.Dropped.push_back(static_cast<int>(k));
+        }
+        EXPECT_EQ(DroppedLabelsText(labels, layout).toStdString(), c.Text);
     }
 }
 
